Numeric drop file fields accept hexadecimal: a line holding "$20", which in such a file is far more likely a sum of money, is silently read as 32. Such a line should be refused with the usual problem text, so that a misplaced field cannot pass as a valid number.

DropFileFields::Number hands the trimmed line straight to ParseInteger and then checks only the range. ParseInteger is a general kit parser: after an optional sign it takes decimal digits, or '$' followed by hexadecimal digits. That notation has no place in a drop file, where a dollar sign most likely belongs to an amount of money. If a BBS writes its lines in a slightly different order, an amount can land on a line read as minutes or as a node, and the range check often lets it through.

With low 0 and high INT32_MAX, as the time left is read, the line "$20" gives 32 today and problem_ stays empty. With the new check, Number returns low, which is 0, and problem_ says that the line is not a number from 0 to 2147483647. The line "20" gives 20 before and after, because it passes the check and still goes through ParseInteger.

I keep ParseInteger as it is, since other parts of the kit probably rely on its hexadecimal form. Looking only for a '$' in the field would work too, but stating what a field may hold is clearer than listing one thing that it may not. So a small helper accepts an optional sign and at least one decimal digit, with nothing else. ParseInteger still does the conversion and still refuses values that do not fit in 32 bits, so there is no second conversion to maintain.

Signed decimals need care: "+5" must still be read as 5, and "-1" must still reach the range check, because a caller may pass a negative low. An empty field or a bare sign has no digits and is refused, as ParseInteger already does. The problem text keeps its wording and does not quote the field, which may hold something private. A test should pin down that "$20" and "+$20" are refused with low returned, and that "20", "+20" and an in-range "-1" are still read.

@@ -33,6 +33,13 @@
     content.append(reinterpret_cast<const char*>(buffer.data()), read.value);
   }
   return IoResult{};
+}
+
+// True for decimal digits with an optional sign in front. ParseInteger alone would also take '$' and
+// hexadecimal digits, but in a drop file "$20" is an amount of money and not the number 32.
+bool IsDecimal(std::string_view field) {
+  if (!field.empty() && (field.front() == '+' || field.front() == '-')) field.remove_prefix(1);
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -100,7 +107,10 @@
   // Once a problem is kept, later calls return `low` unread, so results count only while problem()
   // is empty.
   if (!problem_.empty()) return low;
-  if (!ParseInteger(Text(line), value) || value < low || value > high) {
+  const std::string_view field = Text(line);
+  // The form is tested first; ParseInteger then refuses what does not fit in 32 bits.
+  const bool parsed = IsDecimal(field) && ParseInteger(field, value);
+  if (!parsed || value < low || value > high) {
     problem_ = "has " + std::string(what) + " line " + std::to_string(line) + " that is not a number from " +
                std::to_string(low) + " to " + std::to_string(high);
     return low;
